The object panel's tests hardly check undo. Ctrl+Z is pressed only after a placement and a deletion, and both tests then compare nothing but the number of objects, so an undo that brings an object back with the wrong position or angle would pass. Dragging, turning, copying and setting a flag are never undone. Please have the tests confirm that Ctrl+Z and Ctrl+Y restore objects exactly for placing, dragging, turning, copying, deleting and the invisible and first activation mask boxes. They should also confirm that a new placement after an undo leaves nothing to redo.

The object panel promises that a change is one undo step of the items document, and the tests are the place where that promise should be held. At present the placement test presses Ctrl+Z and Ctrl+Y and compares `f.state.Items.Items.size()` with `before` and `before + 1`. The deletion part presses Ctrl+Z and compares the number of static meshes with 2. Both checks count objects and say nothing about what those objects are.

A count is a weak witness for undo. In the placement test, `item.Y` is checked to be -4 * 256, that is -1024, before anything is undone. If redo put the item back with Y at 0, the size would still be `before + 1` and the present lines would pass. Comparing the last item with the `item` copy taken earlier fails in that case, because `PlacedItem` has a defaulted `operator==` that covers all its fields.

The deletion has the same hole. Before it, the room holds two static meshes whose X differ by 1024. Suppose undo brought back two meshes that both stood at the first one's X: the size is 2, so the present check is satisfied. If I copy the `Statics` vector before the deletion and compare the vector after Ctrl+Z, the second mesh differs by 1024 in X and the check fails. I keep the size check as well, since it gives a clearer message when the count itself is wrong.

The drag test stops at the step count and the step's text. It shows that two moves with the button held make one step, but not that this step leads back to the right place. That matters because consecutive steps with the same merge key are folded together, and a fold that kept the second move's starting state would still give `steps + 1`. The test already has `placed` from before the press and `moved` from after the release. So Ctrl+Z should give `placed`, and Ctrl+Y should give `moved`, with no further set-up.

For the buttons, I prefer one table-driven test to undo checks scattered through the existing turn and copy sequence. That sequence turns a mesh, then types an angle, then copies, and whether neighbouring steps there merge is not something I want a new check to depend on. In the table each case gets a fresh `RoomEditorFixture`, places one object and presses one button, so the step before the button is always the placement.

The table compares whole `ItemsDocument` values instead of single fields. A step of the history keeps the items document before and after, so equality of the whole document is the natural thing to ask for. It also catches a side effect on another part of the document, and it frees the test from knowing what a button writes. The test does not need to know which angle a left turn gives or where a copied item lands, only that something changed and that it can be undone and redone.

That last point needs its own check. If a button did nothing, the document after it would equal the document before it, and comparisons after Ctrl+Z and Ctrl+Y could pass without proving anything. So I first require that the document differs from the snapshot and that the history has grown by exactly one step. Only then do I press the keys.

The cases use kind 0 with both turn buttons, copy, delete, `ObjectInvisible` and `ObjectMask1`, and kind 1 with a left turn, copy and delete. A check box is a `QAbstractButton` too, so one `click()` call serves buttons and boxes alike. I leave the flag boxes out of the static mesh cases because `RoomStatic` has no flags word, and a press there would probably change nothing. Since several cases share one body, I pass the button's name as the message of `QVERIFY2`, so that a failure says which button it was.

There is one more rule of the history worth checking through the real window: steps that were undone are dropped when a new step is recorded. The second new test places an item, undoes it, and places another in a different sector. After the undo `CanRedo` must be true, and after the second placement it must be false. Pressing Ctrl+Y then must leave the document as it is, and the text of the last step must still be "wstawienie obiektu". Were the undone step kept, redo could overwrite the second item with a document that holds the first.

The key presses now appear in several tests, so I put them into two small helpers beside `StartPlacing`, `PressUndo` and `PressRedo`. They send the same `QTest::keyClick` calls to `f.form.get()` as the present lines do, which keeps the tests going through the window's own shortcuts. Calling `UndoProjectStep` directly would be shorter, but it would bypass the window that the user presses the keys in, and these tests are about that window.

I deliberately leave the panel's fields alone after an undo. `Refresh` is documented as showing the document again after undo and redo, but whether the same object stays selected at that point still has to be checked, and a check on the angle field would rest on it. The document is the thing that gets saved, so it is what I compare.

Nothing in the editor has to change for this. The checks that exist stay, and the new ones only add to them. The cost is a fixture and a window for each table entry, nine in all, which I accept because a shared fixture would let one button's step affect the next case.

@@ -17,6 +17,8 @@
     void shiftPlacesAtThePointAndADragMovesIt();
     void turnCopyAndDeleteAreStepsOfTheirOwn();
     void anItemsFlagsAreItsCheckBoxes();
+    void aButtonsStepIsTakenBackAndRedoneWhole();
+    void aNewStepAfterCtrlZLeavesNothingToRedo();
     void aCurrentsTargetIsListedInTheRoomItsPointLiesIn();
     void aLightIsDrawnWithRaysAnItemWithItsFacing();
     void anEnemyNoTriggerNamesIsNotedAsNeverWaking();
@@ -34,6 +36,15 @@
     f.find<QCheckBox>("ObjectPlacing")->setChecked(true);
     f.find<QComboBox>("ObjectKind")->setCurrentIndex(kind);
     f.find<QSpinBox>("ObjectType")->setValue(type);
+}
+
+// The window's undo and redo keys.
+void PressUndo(RoomEditorFixture& f) {
+    QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo(RoomEditorFixture& f) {
+    QTest::keyClick(f.form.get(), Qt::Key_Y, Qt::ControlModifier);
 }
 
 } // namespace
@@ -55,10 +66,11 @@
     QCOMPARE(int64_t(item.Z), area.Z0 + 5 * 1024 + 512);
     QCOMPARE(item.Y, -4 * 256);
     QCOMPARE(UndoText(f.state.History), std::string("wstawienie obiektu"));
-    QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(f);
     QCOMPARE(f.state.Items.Items.size(), before);
-    QTest::keyClick(f.form.get(), Qt::Key_Y, Qt::ControlModifier);
+    PressRedo(f);
     QCOMPARE(f.state.Items.Items.size(), before + 1);
+    QVERIFY(f.state.Items.Items.back() == item);
 }
 
 void RoomEditorObjects::shiftPlacesAtThePointAndADragMovesIt() {
@@ -87,6 +99,11 @@
     QCOMPARE(int64_t(moved.Z), area.Z0 + int64_t(height - Cell(f, 6, 7).y()) * 1024 / 20);
     QCOMPARE(f.state.History.Steps.size(), steps + 1);
     QCOMPARE(UndoText(f.state.History), std::string("przesunięcie obiektu"));
+    // Both moves are taken back at once, to where the item stood at the press.
+    PressUndo(f);
+    QVERIFY(f.state.Items.Items.back() == placed);
+    PressRedo(f);
+    QVERIFY(f.state.Items.Items.back() == moved);
 }
 
 void RoomEditorObjects::turnCopyAndDeleteAreStepsOfTheirOwn() {
@@ -105,11 +122,13 @@
     f.find<QAbstractButton>("ObjectCopy")->click();
     QCOMPARE(f.state.Items.Rooms[0].Statics.size(), std::size_t(2));
     QCOMPARE(f.state.Items.Rooms[0].Statics[1].X, f.state.Items.Rooms[0].Statics[0].X + 1024);
+    const auto both = f.state.Items.Rooms[0].Statics;
     f.find<QAbstractButton>("ObjectDelete")->click();
     QCOMPARE(f.state.Items.Rooms[0].Statics.size(), std::size_t(1));
     QCOMPARE(UndoText(f.state.History), std::string("usunięcie obiektu"));
-    QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(f);
     QCOMPARE(f.state.Items.Rooms[0].Statics.size(), std::size_t(2));
+    QVERIFY(f.state.Items.Rooms[0].Statics == both);
 }
 
 void RoomEditorObjects::anItemsFlagsAreItsCheckBoxes() {
@@ -133,6 +152,54 @@
     }
 }
 
+// One press of a button or flag box is one step: Ctrl+Z gives back the whole
+// document as it was before the press, Ctrl+Y as the press left it.
+void RoomEditorObjects::aButtonsStepIsTakenBackAndRedoneWhole() {
+    struct ButtonCase {
+        int Kind; // 0 an item, 1 a static mesh
+        const char* Button;
+    };
+    const ButtonCase cases[] = {
+        {0, "ObjectTurnLeft"},  {0, "ObjectTurnRight"}, {0, "ObjectCopy"},
+        {0, "ObjectDelete"},    {0, "ObjectInvisible"}, {0, "ObjectMask1"},
+        {1, "ObjectTurnLeft"},  {1, "ObjectCopy"},      {1, "ObjectDelete"},
+    };
+    for (const ButtonCase& c : cases) {
+        RoomEditorFixture f;
+        QVERIFY(f.Open());
+        StartPlacing(f, c.Kind, 7);
+        const QPoint p = Cell(f, 5, 5);
+        f.click("Image1", p.x(), p.y());
+        const ItemsDocument before = f.state.Items;
+        const std::size_t steps = f.state.History.Steps.size();
+        f.find<QAbstractButton>(c.Button)->click();
+        const ItemsDocument after = f.state.Items;
+        QVERIFY2(!(after == before), c.Button);
+        QVERIFY2(f.state.History.Steps.size() == steps + 1, c.Button);
+        PressUndo(f);
+        QVERIFY2(f.state.Items == before, c.Button);
+        PressRedo(f);
+        QVERIFY2(f.state.Items == after, c.Button);
+    }
+}
+
+// A step made after an undo drops the undone one: Ctrl+Y changes nothing.
+void RoomEditorObjects::aNewStepAfterCtrlZLeavesNothingToRedo() {
+    RoomEditorFixture f;
+    QVERIFY(f.Open());
+    StartPlacing(f, 0, 7);
+    const QPoint first = Cell(f, 3, 3), second = Cell(f, 7, 7);
+    f.click("Image1", first.x(), first.y());
+    PressUndo(f);
+    QVERIFY(CanRedo(f.state.History));
+    f.click("Image1", second.x(), second.y());
+    QVERIFY(!CanRedo(f.state.History));
+    const ItemsDocument placed = f.state.Items;
+    PressRedo(f);
+    QVERIFY(f.state.Items == placed);
+    QCOMPARE(UndoText(f.state.History), std::string("wstawienie obiektu"));
+}
+
 // A current's target holds the current's strength in its room word (here 5,
 // a room the project does not have): it is listed, and marked in the top
 // view, in the room its point lies in, under a name of its own.
